The offers manager records the address of every offer it stores as a sample, but uses that record only to ask a question when the same address is stored again. The user cannot see which offers are already stored, when they were stored or which item received them, nor return to one. Let the user review the offers stored in this run, reopen any of them, copy the list, and take off one offer or all. An attached page that is already stored, and stored pages among the portal pages offered for attachment, should be recognisable before anyone clicks save.

When an item window accepts a sample, `Uloz` appends the address to `FUlozeneNabidky` and announces success. In `btUlozitVzorekClick` that list is consulted by `FUlozeneNabidky.contains(adresa)`, which decides whether the question about storing the offer again appears. So the manager already knows what has been stored, but it tells the user only after a first confirmation has been answered. Somebody comparing a dozen similar flats has to keep the overview in their head.

The address alone would also make a poor list. At the moment of storing, `Uloz` has more within reach: the title of the attached page and the `TMyForm` that receives the offer. Neither is kept. The receiving window matters because one run can fill several items, and the same offer can legitimately go to more than one of them. I therefore keep the title, the captions of the receiving windows and the time of the last storing for each address.

The header stays as it is, so the new state needs a home inside this source file. A file-local class derived from `QMenu`, owned by the manager, suits this well: it holds the details and builds its own entries. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The manager finds it by object name through `findChild<QMenu *>`, and the cast is safe because the constructor makes the only object with that name.

`FUlozeneNabidky` remains the authority on which offers are stored. It is a public member, and the duplicate question depends on it, so a second list of addresses could drift away from it. The menu reads its addresses from there each time it opens and uses its own hash only for the details. An address without details still gets an entry, captioned with the address itself.

Rebuilding on `aboutToShow` is simpler than maintaining entries one by one, and it lets the check mark follow the page attached at that moment. It also avoids a trap: the commands that remove an offer or empty the list run from an action of this very menu. If they rebuilt the menu at once, they would delete the action whose signal is still being delivered. They only change the data and refresh the mark and the menu's presence in the menu bar, and the next opening shows the new list.

Take an offer at address A, titled "Byt 3+kk & garáž", stored first into an item window captioned "Byt". Today the result is that `FUlozeneNabidky` contains A, and nothing on screen reflects it. With the new behaviour the menu bar gains "Uložené", and its first entry has the text "&1  Byt 3+kk && garáž". The doubled ampersand shows as a single one, and the digit 1 works as the mnemonic. The tooltip gives A, the item "Byt" and the time.

Now let the same address be stored again, after the user answers Yes to the duplicate question, this time into a window captioned "Pozemek". `FUlozeneNabidky` then holds A twice, exactly as it does today. The menu removes duplicates from its copy and shows one entry, whose tooltip reads "Položka: Byt, Pozemek". The time is that of the second storing. I leave the duplicated record alone, since other code may count it.

Titles come from web pages, so they need some care. I collapse whitespace when recording them, because a tab in a menu caption would separate off a shortcut column and would also break the columns of the copied list. The menu shortens a title to 360 pixels, while the copied list keeps it whole. `LocationName` returns the address for a page without a title, so a title equal to the address is not recorded as one. The tooltip is rich text, with the address and the captions escaped.

The title and the window caption have to be taken before the item window does its work. The present code already takes the address once for this reason, because the user can browse on meanwhile. If I read the title after the transfer, I could pair A with the title of another page. The caption is read early as well, so nothing depends on the state of the form after it has processed the offer.

For the attached page I add a small permanent label to the status bar, reading "uložený vzorek" when the address is on the list. `AktualizujStav` is the natural place to refresh it, since that method already reads the attached address to decide on the buttons. A new title leads there too, but navigation between two pages with the same title would leave the label stale, so `NavigateComplete2` refreshes the label as well. That handler does not touch the buttons. `ZobrazSpravce` blanks the title in the status bar, and the label goes blank with it.

I considered changing the information panel's text for stored offers instead. That text explains what to do with the current page, and `Uloz` uses the same panel while it locks the buttons. The label leaves those texts and the enabling of the buttons alone. In the menu of open portal pages, a stored page gets an icon, while its caption, its tooltip and what it does when chosen stay the same.

Choosing a stored offer calls `PropojURL`, the same route as choosing an open portal page. It attaches the page when it is open and otherwise reads it. Taking an offer off the list has one consequence that I want to be deliberate: the duplicate question no longer appears for it. That is right when the user has deleted the sample from the item, and I note it beside the comparison. Emptying the whole list asks first and says that the samples themselves stay.

The window has a fixed size computed from its menu bar, and the layout inside it is computed from its status bar, so I create the new controls after `setFixedSize`. The initial geometry then depends on exactly what it depends on now. The new menu starts hidden and appears once there is something to list, so a fresh manager looks as it does today. If the bar runs out of width, Qt probably moves the last caption behind its extension button, which is acceptable.

A test should store an offer through a fake item window, emit `aboutToShow` on the menu and check the caption, the tooltip's item and the check mark. It should then store the same address into a second window and expect one entry with both captions. It should also pin that a refused offer and a photo add no entry, that an ampersand is doubled, and that taking off the attached offer clears both the label and the address in `FUlozeneNabidky`. Finally, the clipboard text should have a header row and four columns per offer.

@@ -5,7 +5,8 @@
  * AktualizujStav switch the buttons. The attachment is either a live browser window or a stored
  * address and title, not both at once. A save click runs through Uloz, which hands the address to
  * the item window found by NajdiFormularPolozky. The page source is the global ZdrojStranek, which
- * may be null.
+ * may be null. The offers stored as samples in this run are listed in a menu of their own, which
+ * keeps what is known of them besides the addresses in FUlozeneNabidky.
  */
 #include "online/manager/fmSpravceNabidek.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +47,174 @@
                                         "nemovitosti oceňované, přidejte tuto nabídku jako vzorek...");
 const QString kBezFormulare = QStringLiteral("Není otevřen žádný formulář položky tržního ocenění, který by "
                                              "umožňoval uložení realitní nabídky jako vzorku !");
+const QString kUlozeno = QStringLiteral("uložený vzorek");
+// The menu of stored offers is found among the manager's children by this name.
+const QString kMenuUlozenych = QStringLiteral("pmUlozene");
+constexpr int kSirkaTitulku = 360; // pixels left to a title in the menu of stored offers
+
+// What is known of a stored offer besides its address.
+struct TUlozenaNabidka {
+  QString Titulek;     // empty when the page had none
+  QStringList Polozky; // the captions of the item windows that took it
+  QString Ulozeno;     // when it was stored last
+};
+
+// The menu of the offers stored as samples in this run. Which offers these are is said by the
+// manager's FUlozeneNabidky alone; the menu adds the details and looks after the mark in the status
+// bar that tells whether the attached page is one of them.
+class TMenuUlozenych : public QMenu {
+public:
+  TMenuUlozenych(TSpravceNabidek *ASpravce, QLabel *AZnacka);
+
+  // Notes the details of an offer just added to FUlozeneNabidky.
+  void Pridej(const QString &AURL, const QString &ATitulek, const QString &APolozka);
+  // Brings the mark and the menu's presence in the menu bar up to date.
+  void Aktualizuj();
+  void SkryjZnacku();
+
+private:
+  QStringList Adresy() const;
+  QString Popisek(int APoradi, const QString &AURL) const;
+  QString Napoveda(const QString &AURL) const;
+  void Napln();
+  void Kopiruj() const;
+  void OdeberPripojenou();
+  void Vyprazdni();
+
+  TSpravceNabidek *FSpravce;
+  QLabel *FZnacka;
+  QHash<QString, TUlozenaNabidka> FZaznamy; // by address
+};
+
+TMenuUlozenych::TMenuUlozenych(TSpravceNabidek *ASpravce, QLabel *AZnacka)
+    : QMenu(QStringLiteral("Uložené"), ASpravce), FSpravce(ASpravce), FZnacka(AZnacka) {
+  setObjectName(kMenuUlozenych);
+  setToolTipsVisible(true);
+  // Nothing is stored yet, so there is nothing to offer.
+  menuAction()->setVisible(false);
+  // Filled only here: the commands below run from an action of this menu, which a rebuilding of the
+  // menu would delete under them.
+  connect(this, &QMenu::aboutToShow, this, [this] { Napln(); });
+}
+
+void TMenuUlozenych::Pridej(const QString &AURL, const QString &ATitulek, const QString &APolozka) {
+  TUlozenaNabidka &zaznam = FZaznamy[AURL];
+  // A tab would split the menu caption and the columns of the copied list.
+  const QString titulek = ATitulek.simplified();
+  // A browser window gives the address in place of a missing title.
+  if (!titulek.isEmpty() && titulek != AURL)
+    zaznam.Titulek = titulek;
+  const QString polozka = APolozka.simplified();
+  if (!polozka.isEmpty() && !zaznam.Polozky.contains(polozka))
+    zaznam.Polozky << polozka;
+  zaznam.Ulozeno = NowAsText();
+  Aktualizuj();
+}
+
+void TMenuUlozenych::Aktualizuj() {
+  menuAction()->setVisible(!FSpravce->FUlozeneNabidky.isEmpty());
+  const QString adresa = FSpravce->PripojenaAdresa();
+  if (FSpravce->FUlozeneNabidky.contains(adresa)) {
+    FZnacka->setText(kUlozeno);
+    FZnacka->setToolTip(Napoveda(adresa));
+  } else {
+    SkryjZnacku();
+  }
+}
+
+void TMenuUlozenych::SkryjZnacku() {
+  FZnacka->clear();
+  FZnacka->setToolTip(QString());
+}
+
+// An offer stored repeatedly is recorded repeatedly, but listed once, at its first place.
+QStringList TMenuUlozenych::Adresy() const {
+  QStringList adresy = FSpravce->FUlozeneNabidky;
+  adresy.removeDuplicates();
+  return adresy;
+}
+
+// The first nine offers can be chosen by their digit.
+QString TMenuUlozenych::Popisek(int APoradi, const QString &AURL) const {
+  const QString titulek = FZaznamy.value(AURL).Titulek;
+  QString text = fontMetrics().elidedText(titulek.isEmpty() ? AURL : titulek, Qt::ElideRight, kSirkaTitulku);
+  // An ampersand of the title is to be shown, not to mark a shortcut letter.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString cislo = QString::number(APoradi) + QStringLiteral("  ");
+  return APoradi < 10 ? QString(QStringLiteral("&") + cislo + text) : QString(cislo + text);
+}
+
+QString TMenuUlozenych::Napoveda(const QString &AURL) const {
+  const TUlozenaNabidka zaznam = FZaznamy.value(AURL);
+  QStringList radky;
+  radky << AURL.toHtmlEscaped();
+  if (!zaznam.Polozky.isEmpty())
+    radky << QStringLiteral("Položka: %1").arg(zaznam.Polozky.join(QStringLiteral(", ")).toHtmlEscaped());
+  if (!zaznam.Ulozeno.isEmpty())
+    radky << QStringLiteral("Uloženo: %1").arg(zaznam.Ulozeno);
+  return QStringLiteral("<p>%1</p>").arg(radky.join(QStringLiteral("<br>")));
+}
+
+void TMenuUlozenych::Napln() {
+  clear();
+  const QString pripojena = FSpravce->PripojenaAdresa();
+  const QStringList adresy = Adresy();
+  int poradi = 0;
+  for (const QString &adresa : adresy) {
+    QAction *polozka = addAction(Popisek(++poradi, adresa));
+    polozka->setToolTip(Napoveda(adresa));
+    // The check mark shows the attached page.
+    polozka->setCheckable(true);
+    polozka->setChecked(adresa == pripojena);
+    connect(polozka, &QAction::triggered, this, [this, adresa] { FSpravce->PropojURL(adresa); });
+  }
+  addSeparator();
+  QAction *kopirovat = addAction(QStringLiteral("Kopírovat seznam"));
+  kopirovat->setToolTip(QStringLiteral("Vložit seznam uložených nabídek do schránky"));
+  connect(kopirovat, &QAction::triggered, this, [this] { Kopiruj(); });
+  QAction *odebrat = addAction(QStringLiteral("Odebrat připojenou nabídku ze seznamu"));
+  odebrat->setToolTip(QStringLiteral("Vzorek uložený v položce tržního ocenění zůstane zachován"));
+  odebrat->setEnabled(adresy.contains(pripojena));
+  connect(odebrat, &QAction::triggered, this, [this] { OdeberPripojenou(); });
+  QAction *vyprazdnit = addAction(QStringLiteral("Vyprázdnit seznam..."));
+  vyprazdnit->setToolTip(QStringLiteral("Odebrat ze seznamu všechny uložené nabídky"));
+  connect(vyprazdnit, &QAction::triggered, this, [this] { Vyprazdni(); });
+}
+
+// One line for each offer, in columns separated by tabs, so that the list can be pasted as a table.
+void TMenuUlozenych::Kopiruj() const {
+  QStringList radky;
+  radky << QStringLiteral("Nabídka\tAdresa\tPoložka\tUloženo");
+  for (const QString &adresa : Adresy()) {
+    const TUlozenaNabidka zaznam = FZaznamy.value(adresa);
+    QStringList sloupce;
+    sloupce << zaznam.Titulek << adresa << zaznam.Polozky.join(QStringLiteral(", ")) << zaznam.Ulozeno;
+    radky << sloupce.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+}
+
+void TMenuUlozenych::OdeberPripojenou() {
+  const QString adresa = FSpravce->PripojenaAdresa();
+  FSpravce->FUlozeneNabidky.removeAll(adresa);
+  FZaznamy.remove(adresa);
+  Aktualizuj();
+}
+
+void TMenuUlozenych::Vyprazdni() {
+  if (ShowMessageDlg(QStringLiteral("Opravdu chcete vyprázdnit seznam uložených nabídek ? Vzorky v položkách "
+                                    "tržního ocenění zůstanou zachovány."),
+                     mtConfirmation, MsgButtons({mbYes, mbNo})) != mrYes)
+    return;
+  FSpravce->FUlozeneNabidky.clear();
+  FZaznamy.clear();
+  Aktualizuj();
+}
+
+// The manager's constructor makes the only child of this name, so the cast is safe.
+TMenuUlozenych &Ulozene(const TSpravceNabidek &ASpravce) {
+  return *static_cast<TMenuUlozenych *>(ASpravce.findChild<QMenu *>(kMenuUlozenych));
+}
 } // namespace
 
 // The source found from the address decides which test applies; an address of no listed source is
@@ -116,6 +287,12 @@
   btZasun->setGeometry(kSirka - kPruh, 0, kPruh, vyska);
   setFixedSize(kSirka, kVyska + menuBar()->sizeHint().height());
 
+  // Made after the sizes are settled, which they therefore do not influence. Both stay blank until
+  // an offer is stored.
+  auto *znacka = new QLabel(this);
+  statusBar()->addPermanentWidget(znacka);
+  menuBar()->addMenu(new TMenuUlozenych(this, znacka));
+
   connect(btUlozitVzorek, &QPushButton::clicked, this, &TSpravceNabidek::btUlozitVzorekClick);
   connect(btUlozitFoto, &QPushButton::clicked, this, &TSpravceNabidek::btUlozitFotoClick);
   connect(btServer, &QPushButton::clicked, this, &TSpravceNabidek::meOtevritServerClick);
@@ -127,6 +304,8 @@
 
   FIEEvents = new TIEEvents(this);
   connect(FIEEvents, &TIEEvents::OnQuit, this, [this] { PripojProhlizec(nullptr); });
+  // Two pages can share a title, so the mark of a stored offer follows the address as well.
+  connect(FIEEvents, &TIEEvents::NavigateComplete2, this, [this] { Ulozene(*this).Aktualizuj(); });
   // The title can decide whether the page is an offer, so a new title also means a new check of
   // the state.
   connect(FIEEvents, &TIEEvents::TitleChange, this, [this](TIEEvents *, const QString &Text) {
@@ -149,6 +328,8 @@
 void TSpravceNabidek::ZobrazSpravce() {
   setWindowTitle(QStringLiteral("Valmira 7 - Správce realitních nabídek"));
   sbStatusBar->clear();
+  // Without the title the mark would not say which page it means.
+  Ulozene(*this).SkryjZnacku();
   Informace(kVyberte, false, true);
   // Asked before show(), because afterwards the window counts as visible and a reopening could not
   // be told from a mere raise.
@@ -205,6 +386,7 @@
 
 void TSpravceNabidek::AktualizujStav() {
   const QString adresa = PripojenaAdresa();
+  Ulozene(*this).Aktualizuj();
   if (!adresa.isEmpty() && JeStrankaNabidky(adresa, PripojenyTitulek(), Domeny))
     Informace(kNabidka, true, true);
   else
@@ -256,6 +438,11 @@
   for (const TStrankaProhlizece &s : portaly) {
     QAction *polozka = pmNabidky->addAction(s.Titulek);
     polozka->setToolTip(s.URL);
+    // The icon tells the pages already stored as samples from those still to be judged.
+    if (FUlozeneNabidky.contains(s.URL)) {
+      polozka->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+      polozka->setIconVisibleInMenu(true);
+    }
     // The menu returns before the user chooses, and by then the local list is gone, so the lambda
     // keeps its own copy of the address.
     const QString adresa = s.URL;
@@ -335,7 +522,8 @@
           mtConfirmation, MsgButtons({mbYes, mbNo})) != mrYes)
     return;
   // Addresses are compared as whole strings, so the same offer under a different query counts as
-  // new. The default answer is No, so that a hasty Enter does not store a duplicate.
+  // new. The default answer is No, so that a hasty Enter does not store a duplicate. An offer that
+  // the user took off the list of stored ones counts as new again.
   if (FUlozeneNabidky.contains(adresa) &&
       ShowMessageDlgDefBtn(QStringLiteral("Tato nabídka již byla v této relaci jako vzorek uložena. Chcete ji přesto "
                                           "uložit znovu ?"),
@@ -369,8 +557,10 @@
   // Taken once, so the address recorded at the end is the one handed over, even if the user
   // browses on meanwhile.
   const QString adresa = PripojenaAdresa();
+  const QString titulek = PripojenyTitulek();
   const TWWWServer server = ZjistiWWWServer(adresa, Domeny);
   TMyForm *formular = NajdiFormularPolozky();
+  const QString polozka = formular ? formular->windowTitle() : QString();
   // No item window and a refusal by the one found are treated alike and end in the same message.
   const bool prijato = formular && (AFoto ? formular->UlozFotografiiNabidky(server, adresa)
                                           : formular->UlozRealitniNabidku(server, adresa));
@@ -382,6 +572,7 @@
   if (AFoto)
     return;
   FUlozeneNabidky << adresa;
+  Ulozene(*this).Pridej(adresa, titulek, polozka);
   ShowMessageDlg(QStringLiteral("Data byla úspěšně přenesena. Důkladně však prověřte jejich bezvadnost (není "
                                 "zaručeno, že byla na realitní portál vložena korektně) !"),
                  mtWarning, MsgButtons({mbOK}));
